`parseScene` is declared with an optional reader for file texts, but its definition takes none, so code that supplies scene or prefab text itself cannot use the loader. The parser also ignores the limits in `scene_json.h`: nesting per file and per field value, object depth, and objects per scene with prefabs expanded. A number like `1e999` escapes as an exception, and oversized transform numbers or layers are silently converted. Please support the reader, apply those limits (with the object depth limit also bounding nested prefabs), and report each of these faults with its place. Invalid JSON may use the shared parser's wording. Disk loading otherwise stays as is.

The declaration of `parseScene` ends in a fifth parameter, `const ReadFile& readFile`, with an empty default. The definition stops at `ParseProgress* progress`. In C++ that makes the definition a different overload, so a call that resolves to the declared function has no body behind it. The prefab spawning code and the scene fuzz test both pass a reader in that fifth place, so the definition has to take it and the `Parser` has to use it.

The present `Parser::read` is tied to the disk in two ways. It opens a `std::ifstream` itself, and the prefab branch of `object` asks `std::filesystem::is_regular_file` before it calls `read`. Replacing only the stream would not be enough, because a prefab that exists only in the caller's reader would still be refused with "no prefab ... does not exist". Both questions, whether the file is there and what it holds, have to go to the same source.

I therefore split `read` by responsibility. `load` returns the text or nothing, `parse` turns text into a kept document, `read` joins the two for the scene file, and `prefabDoc` handles a file named by an object. A missing prefab is a fault of the object that names it, so `prefabDoc` takes that object's file and path. A missing scene file still gives "cannot read the file" at `$`. When a reader is given, its nullopt means that there is no such prefab. Without a reader, the `is_regular_file` check stays in front, so a prefab file that exists but cannot be opened still gets the message about reading.

An alternative is to probe the reader once for existence and again for the text. That calls the caller's function twice per prefab and could get two different answers. Calling it once and keeping the parsed result in `docs_` avoids both problems. The check of `docs_` moves into `prefabDoc`, because only prefabs are asked for repeatedly. The scene file is read once per `Parser`.

Progress counting needs a little care. `filesKnown` goes up before a prefab is loaded today, so a progress bar does not show completion while a file is still being read. I keep that order for the disk and use it for the reader as well. With a reader, a missing prefab is then counted as known although it is never read, which does no harm because the load is refused anyway. `filesRead` still goes up once per text parsed, whether or not the text is valid.

The parsing step has a real fault of its own. When the non-throwing `json::parse` gives a discarded value, `read` parses the same text again with exceptions on, only to get a message, and it catches `json::parse_error` alone. For a number beyond double range, nlohmann throws `json::out_of_range` instead, which is not a `parse_error`. Take a scene whose position is `[1e999, 0, 0]`. The first parse is discarded, the second throws, and the exception leaves `parseScene`, although its contract says that it never throws. On a loading thread that probably ends the process.

`parseJsonText` exists for exactly this. It returns an empty string or a description of the fault, refuses numbers outside double range, and limits nesting to `kMaxJsonDepth`, which is 256, before parsing. With it, the same `1e999` scene gives one error at `$` and a null result. I could widen the catch to `json::exception`, but then the nesting limit would still be missing and every faulty text would still be parsed twice. The cost is that the wording inside the parentheses of "is not valid JSON (...)" now comes from the shared helper, with line and column, instead of from the library's `what()`.

Numbers that fit a double but not a float are a second case, since `1e300` parses without complaint. In `vec3` the value goes through `get<float>()`, which on usual platforms yields infinity, and the object would get an infinite position. `jsonToFloat` returns false for such a value. The shape check with "expects [x, y, z]" stays in front, and a number that is too large gets its own message with the index, for example `$.objects[0].transform.position[0]`. That is more useful than claiming that the three-element array has the wrong shape.

The layer has the same kind of problem with integers. `get<int>()` on 4294967296 keeps the low 32 bits, which are 0, so the range test passes and the object ends up on layer 0. Reading it as `int64_t` leaves 4294967296 as it is, and the test against 31 refuses it. An unsigned value above the `int64_t` range comes out negative and is refused by the other half of the condition. The message stays the same.

The object limits have to be applied during expansion, not afterwards. If a prefab holds two children that are instances of a second prefab, which again holds two of a third, then the number of objects doubles with each file, and twenty small files already describe about a million objects. `countObject` runs before each new `ObjectDef` is filled, both for roots and for children. It reports once, when the count passes `kMaxSceneObjects`, which is 200000, and from then on it returns false so that the loops stop. A prefab instance is not counted twice, because its prefab fills the same `ObjectDef`. A child laid over an existing one is not counted again either.

Depth is a parameter of `object`, starting at 1 for a root. Children get `depth + 1`, and a prefab expansion passes `depth` on unchanged, since the root of the prefab is the instance itself. That counts nesting through prefabs as the constant's comment describes. A chain of 64 objects is accepted and the 65th is refused at its own path. A member counter would also work, but it would have to be restored on every early return, and `object` has several of them.

One route escapes that count. A prefab whose root is itself an instance of another prefab recurses without going a level deeper. `prefabStack_` already catches a cycle but not a long chain, so I bound its size by the same `kMaxObjectDepth`. An ordinary hierarchy of nested prefabs is unlikely to come near 64. The check sits after the self-containment check, so a cycle keeps its clearer message.

Field values are checked where they are taken over from a component. A value that nests deeper than `kMaxValueDepth`, also 64, is refused at the path of the field before it is copied into a `FieldDef`. `nestsDeeperThan` looks no further than it must, so the check is cheap for ordinary scalars. The fault then appears while parsing, before any scene object exists.

Tests should use an in-memory reader, which is now the easiest way to write them. One should load a scene with a prefab that exists only in the reader, and one should return nullopt for that prefab and expect the "no prefab" message at the `.prefab` path. Others should pin `1e999`, `1e300` and layer 4294967296 as reported faults with a null result, and 64 against 65 nested objects. A doubling set of prefabs should come back with the object-count message. The existing disk scenes should load exactly as before, because the empty `ReadFile` default leads to the file system branch.

@@ -3,8 +3,10 @@
 #include "platform/core/reflect.h"
 #include "platform/scene/scene_json.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -57,8 +59,10 @@
 
 class Parser {
 public:
-    Parser(std::filesystem::path root, std::vector<std::string>& errors, ParseProgress* progress)
-        : root_(std::move(root)), errors_(errors), progress_(progress) {}
+    // `readFile` may be empty (files come from disk); it must outlive the parser.
+    Parser(std::filesystem::path root, std::vector<std::string>& errors, ParseProgress* progress,
+           const ReadFile& readFile)
+        : root_(std::move(root)), errors_(errors), progress_(progress), readFile_(readFile) {}
 
     std::shared_ptr<SceneDef> scene(const std::string& name) {
         auto def = std::make_shared<SceneDef>();
@@ -81,8 +85,10 @@
         }
         const json& objs = (*doc)["objects"];
         for (size_t i = 0; i < objs.size(); ++i) {
+            std::string path = "$.objects[" + std::to_string(i) + "]";
+            if (!countObject(def->file, path)) break;
             ObjectDef o;
-            if (object(objs[i], def->file, "$.objects[" + std::to_string(i) + "]", o))
+            if (object(objs[i], def->file, path, 1, o))
                 def->roots.push_back(std::move(o));
         }
         if (!ok_) return nullptr;
@@ -109,31 +115,66 @@
                n.find('\\') == std::string::npos;
     }
 
+    // Counts one more object of the scene, prefabs expanded. False once there
+    // are too many: reported the first time, and the loops over objects stop.
+    bool countObject(const std::string& file, const std::string& path) {
+        if (objects_ > kMaxSceneObjects) return false;
+        if (++objects_ <= kMaxSceneObjects) return true;
+        fail(file, path,
+             "the scene has more than " + std::to_string(kMaxSceneObjects) + " objects, prefabs expanded");
+        return false;
+    }
+
+    // The text of `file` from the caller's reader if there is one, else from
+    // disk; nullopt if it cannot be had.
+    std::optional<std::string> load(const std::filesystem::path& file) const {
+        if (readFile_) return readFile_(file);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // Parses the text of `file` and keeps the document; null on a fault.
+    const json* parse(const std::filesystem::path& file, const std::string& text) {
+        json doc;
+        std::string err = parseJsonText(text, doc);
+        if (progress_) progress_->filesRead.fetch_add(1);
+        if (!err.empty()) {
+            fail(relative(file), "$", err);
+            return nullptr;
+        }
+        return &docs_.emplace(file.string(), std::move(doc)).first->second;
+    }
+
     const json* read(const std::filesystem::path& file) {
-        auto key = file.string();
-        if (auto it = docs_.find(key); it != docs_.end()) return &it->second;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        std::optional<std::string> text = load(file);
+        if (!text) {
             fail(relative(file), "$", "cannot read the file");
             return nullptr;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        json doc = json::parse(ss.str(), nullptr, false, true);
-        if (progress_) progress_->filesRead.fetch_add(1);
-        if (doc.is_discarded()) {
-            // Parse again with exceptions for the position of the fault.
-            std::string what = "is not valid JSON";
-            try {
-                json ignored = json::parse(ss.str(), nullptr, true, true);
-                (void)ignored;
-            } catch (const json::parse_error& e) {
-                what = std::string("is not valid JSON (") + e.what() + ")";
-            }
-            fail(relative(file), "$", what);
-            return nullptr;
-        }
-        return &docs_.emplace(key, std::move(doc)).first->second;
+        return parse(file, *text);
+    }
+
+    // The document of `prefab`, read on its first use. A missing one is a
+    // fault of the node that names it, at `path` in `file`.
+    const json* prefabDoc(const std::string& prefab, const std::string& file, const std::string& path) {
+        auto pf = prefabFile(prefab);
+        if (auto it = docs_.find(pf.string()); it != docs_.end()) return &it->second;
+        if (readFile_) {
+            // One call answers both whether it exists and what it holds.
+            if (progress_) progress_->filesKnown.fetch_add(1);
+            if (std::optional<std::string> text = load(pf)) return parse(pf, *text);
+        } else {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(pf, ec)) {
+                if (progress_) progress_->filesKnown.fetch_add(1);
+                return read(pf);
+            }
+        }
+        fail(file, path, "no prefab '" + prefab + "' (" + relative(pf) + " does not exist)");
+        return nullptr;
     }
 
     bool vec3(const json& j, const std::string& file, const std::string& path, math::Vec3& out) {
@@ -141,7 +182,13 @@
             fail(file, path, "expects [x, y, z]");
             return false;
         }
-        out = math::Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+        float v[3] = {};
+        for (size_t i = 0; i < 3; ++i)
+            if (!jsonToFloat(j[i], v[i])) {
+                fail(file, path + "[" + std::to_string(i) + "]", "the number is beyond float range");
+                return false;
+            }
+        out = math::Vec3(v[0], v[1], v[2]);
         return true;
     }
 
@@ -161,7 +208,8 @@
                 o.tag = j["tag"].get<std::string>();
         }
         if (j.contains("layer")) {
-            if (!j["layer"].is_number_integer() || j["layer"].get<int>() < 0 || j["layer"].get<int>() > 31)
+            // Compared as 64 bits: a large number cut to an int could land in range.
+            if (!j["layer"].is_number_integer() || j["layer"].get<int64_t>() < 0 || j["layer"].get<int64_t>() > 31)
                 fail(file, path + ".layer", "expects an integer from 0 to 31");
             else
                 o.layer = j["layer"].get<int>();
@@ -228,6 +276,11 @@
                 fail(file, path + "." + key, type + " has no field '" + key + "'");
                 continue;
             }
+            if (nestsDeeperThan(*it, kMaxValueDepth)) {
+                fail(file, path + "." + key,
+                     "the value nests more than " + std::to_string(kMaxValueDepth) + " levels deep");
+                continue;
+            }
             FieldDef f{key, file + ": " + path + "." + key, *it};
             bool replaced = false;
             for (auto& old : target->fields)
@@ -240,7 +293,12 @@
     }
 
     // Fills `o` from node `j`; a prefab instance starts from its prefab.
-    bool object(const json& j, const std::string& file, const std::string& path, ObjectDef& o) {
+    // `depth` is the object's level in the expanded scene, 1 for a root.
+    bool object(const json& j, const std::string& file, const std::string& path, size_t depth, ObjectDef& o) {
+        if (depth > kMaxObjectDepth) {
+            fail(file, path, "objects nest more than " + std::to_string(kMaxObjectDepth) + " levels deep");
+            return false;
+        }
         if (!j.is_object()) {
             fail(file, path, "an object is a JSON object with a \"name\"");
             return false;
@@ -261,19 +319,17 @@
                 fail(file, path + ".prefab", "prefab '" + prefab + "' contains itself");
                 return false;
             }
-            auto pf = prefabFile(prefab);
-            if (!docs_.count(pf.string())) {
-                std::error_code ec;
-                if (!std::filesystem::is_regular_file(pf, ec)) {
-                    fail(file, path + ".prefab", "no prefab '" + prefab + "' (" + relative(pf) + " does not exist)");
-                    return false;
-                }
-                if (progress_) progress_->filesKnown.fetch_add(1);
-            }
-            const json* doc = read(pf);
+            // A prefab made from a prefab adds no object level, so the chain
+            // has a bound of its own.
+            if (prefabStack_.size() >= kMaxObjectDepth) {
+                fail(file, path + ".prefab",
+                     "prefabs nest more than " + std::to_string(kMaxObjectDepth) + " levels deep");
+                return false;
+            }
+            const json* doc = prefabDoc(prefab, file, path + ".prefab");
             if (!doc) return false;
             prefabStack_.insert(prefab);
-            bool good = object(*doc, relative(pf), "$", o);
+            bool good = object(*doc, relative(prefabFile(prefab)), "$", depth, o);
             prefabStack_.erase(prefab);
             if (!good) return false;
         } else if (!j.contains("name")) {
@@ -302,10 +358,11 @@
                         for (auto& c : o.children)
                             if (ch[i]["name"].is_string() && c.name == ch[i]["name"].get<std::string>()) existing = &c;
                     if (existing) {
-                        object(ch[i], file, cp, *existing);
+                        object(ch[i], file, cp, depth + 1, *existing);
                     } else {
+                        if (!countObject(file, cp)) return false;
                         ObjectDef c;
-                        if (object(ch[i], file, cp, c)) o.children.push_back(std::move(c));
+                        if (object(ch[i], file, cp, depth + 1, c)) o.children.push_back(std::move(c));
                     }
                 }
             }
@@ -316,6 +373,8 @@
     std::filesystem::path root_;
     std::vector<std::string>& errors_;
     ParseProgress* progress_;
+    const ReadFile& readFile_;
+    size_t objects_ = 0; // objects met so far, prefabs expanded
     std::map<std::string, json> docs_;
     std::set<std::string> prefabStack_;
     bool ok_ = true;
@@ -409,12 +468,13 @@
 } // namespace
 
 std::shared_ptr<const SceneDef> parseScene(const std::filesystem::path& dataRoot, const std::string& name,
-                                           std::vector<std::string>& errors, ParseProgress* progress) {
+                                           std::vector<std::string>& errors, ParseProgress* progress,
+                                           const ReadFile& readFile) {
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
         errors.push_back("scene '" + name + "': not a valid scene name");
         return nullptr;
     }
-    Parser parser(dataRoot, errors, progress);
+    Parser parser(dataRoot, errors, progress, readFile);
     return parser.scene(name);
 }
 
